RTF layout words that the word catalogue does not know are dropped without a trace. A paragraph set in a frame, a drop capital and a floating table lose their position when the document is written back. Page borders, text borders, line numbering in the margin and shading patterns of text and paragraphs vanish without being counted as lost.

Frame, drop capital and floating table words should be carried as written, like other paragraph and row properties. The borders, line numbering and patterns should count as formatting the model cannot keep, so that a loss is no longer silent. The treatment of words already recognised must stay as it is.

`RtfWordRuleOf` looks a word up in the exact table, then tries the prefixes `brdr`, `brsp`, `cl` and `tr`, and otherwise returns `{}`. That default is `RtfWordPlace::Ignored`, which is the right answer for revision ids and languages, but the wrong one for a word that describes visible layout. Nothing distinguishes the two cases, so a layout word missing from the catalogue is lost without a report. The fix is therefore a matter of coverage, and the work lies in deciding which place each missing word deserves.

The missing words fall into two groups. The first group describes properties that belong to a paragraph or a table row and that make sense when repeated as they stand: frame size and position, text wrapping, drop capitals, and the position of a floating table. The second group brings in something that cannot simply be repeated, namely page borders, borders around a run of text, line numbers and shading patterns. `Place::Paragraph` and `Place::Row` suit the first group, and `Place::Unkept` with `Part::Formatting` suits the second.

Take `posx` from `\posx1440`. Today it is in no list and matches none of the four prefixes, so the result is `Ignored` and the frame loses its horizontal position. With the new list the exact table returns `Place::Paragraph`, the same place that `sb` or `li` has. `tposx` fails today for a closely related reason: it belongs to a table row, but it starts with `tp` and not `tr`. Under the new lines the prefix `tpos` matches and the rule is `Place::Row`.

For the frame words I prefer exact names to prefixes. Stems such as `pos`, `ph` and `wrap` are short, and one of them would catch a word that I want to leave alone: `\wrapdefault` also stands in ordinary paragraphs. Carrying it would add a word to text that has no frame at all, so it stays ignored, and a comment says why. The floating table words are more regular, so `tpos`, `tph`, `tpv` and `tdfrmtxt` can be families. Only `tabsnoovrlp` fits none of them, and it joins `irow` and `tblind` in the exact row list.

The character border word `chbrdr` could look like a candidate for `Place::Character`, but that would be a mistake. A border is a starting word followed by style words such as `brdrs`, and those have the place `BorderStyle`, which belongs to the border last started. Carrying `chbrdr` alone would separate it from its style. The catalogue has no place that starts a character or page border, and adding one would change the enum and the reader. Reporting the loss is the honest result with the places that exist. How the reader treats the style words after such a border is not affected by this, but it is worth checking in `core/rtf.cpp`.

For the reported words I use `When::On`, as `lndscpsxn` does. It counts a word that has no number or a number other than 0, so `\chbrdr` and `\linemod1` are counted, while `\linemod0` is not. A border that is started and then given an empty style is still counted, because the rule sees only the starting word. I accept that, since an unnecessary report is less harmful than a silent loss. `\linex` is deliberately not counted, because it only sets a distance and does not by itself ask for line numbers.

The shading patterns form two more families, `bg` for paragraphs and `chbg` for text. `bgdkcross` today gets `Ignored`, and afterwards gets `Unkept` with `Part::Formatting`. The cell patterns begin with `clbg` and the row patterns with `trbg`, so they match `cl` and `tr` both before and after, and remain carried.

That makes ten prefixes, and they no longer share one outcome, since some are carried and some are unkept. A chain of `if` statements would hide this, so I replace it with a small `constexpr` table that pairs each prefix with its rule. No prefix in it is the beginning of another, so a word can match at most one family and the order has no influence. To keep the table a compile-time constant, `unkept` has to become `constexpr`. That matters because a table initialised at run time could be read too early by a lookup made during static initialisation.

The exact lookup still runs before the families, so `clcbpat` and `clcfpat` keep their own rules despite the `cl` prefix. The four existing prefixes keep their places, and unknown words still fall through to the default. The comment that says every family member is carried as written would become false, so it goes away together with the chain, and the description at the top of the file now mentions the pattern families.

Tests should pin one word from each new group: `posx` and `dropcapli` as `Paragraph`, `tposx`, `tdfrmtxtLeft` and `tabsnoovrlp` as `Row`, and `pgbrdrt`, `chbrdr`, `linemod`, `bghoriz` and `chbghoriz` as `Unkept` formatting with `When::On`. They should also confirm that `wrapdefault` and `linex` are still `Ignored`, and that `clbghoriz` is still `Cell`. A round trip of a framed paragraph and a floating table through the reader would be a useful addition, because it probably depends on the reader repeating the numbers along with the words.

@@ -1,8 +1,8 @@
 /*
  * Sorts an RTF control word into the rule that says how it is treated: carried as written, counted
  * as something the model loses, or ignored. An exact table is consulted first, then the prefixes
- * of the border, cell and row families, and a word found in neither gets the default rule. The
- * table is built on the first lookup and only read afterwards.
+ * of the border, cell, row and shading pattern families, and a word found in neither gets the
+ * default rule. The exact table is built on the first lookup and only read afterwards.
  */
 #include "core/rtfwords.h"
 
@@ -16,7 +16,7 @@
 using Part = RtfUnkeptPart;
 using When = RtfWordWhen;
 
-RtfWordRule unkept(Part part, When when = When::Always) { return {Place::Unkept, part, when, false}; }
+constexpr RtfWordRule unkept(Part part, When when = When::Always) { return {Place::Unkept, part, when, false}; }
 // Sets the destination flag that unkept() leaves false, so the word counts even inside a group
 // that is otherwise passed over.
 RtfWordRule destination(Part part) { return {Place::Unkept, part, When::Always, true}; }
@@ -47,10 +47,25 @@
       r[w] = unkept(Part::Formatting, When::On);
     r["cols"] = unkept(Part::Formatting, When::AboveOne);
     r["lndscpsxn"] = unkept(Part::Formatting, When::On);
+    // Borders of the page and of a run of text. They take the same style words as a paragraph's
+    // border, so only the word that starts them tells that the document has one.
+    for (std::string_view w : {"pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr", "chbrdr"})
+      r[w] = unkept(Part::Formatting, When::On);
+    // Line numbers in the margin. \linex does not count: it only sets their distance from the text.
+    r["linemod"] = unkept(Part::Formatting, When::On);
     for (std::string_view w : {"sb", "sa", "sbauto", "saauto", "sl", "slmult", "li", "ri", "fi", "lin", "rin", "keep",
                                "keepn", "pagebb", "widctlpar", "nowidctlpar", "hyphpar", "contextualspace", "noline",
                                "outlinelevel", "tx", "tb", "tqr", "tqc", "tqdec", "tldot", "tlhyph", "tlul", "tlth",
                                "tlmdot", "tleq", "qd"})
+      r[w] = {Place::Paragraph};
+    // A paragraph set in a frame: its size and position, the text around it, drop capitals.
+    // \wrapdefault is left out, because it stands in ordinary paragraphs too.
+    for (std::string_view w : {"absw", "absh", "abslock", "absnoovrlp", "phmrg", "phpg", "phcol", "pvmrg", "pvpg",
+                               "pvpara", "posx", "posnegx", "posxc", "posxi", "posxo", "posxl", "posxr", "posy",
+                               "posnegy", "posyt", "posyil", "posyb", "posyc", "posyin", "posyout", "nowrap",
+                               "overlay", "wraparound", "wraptight", "wrapthrough", "dxfrtext", "dfrmtxtx",
+                               "dfrmtxty", "dropcapli", "dropcapt", "frmtxlrtb", "frmtxtbrl", "frmtxbtlr",
+                               "frmtxlrtbv", "frmtxtbrlv"})
       r[w] = {Place::Paragraph};
     // Listed by name because the "brdr" prefix below would otherwise make them border styles.
     for (std::string_view w : {"brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box"}) r[w] = {Place::ParagraphBorder};
@@ -61,14 +76,38 @@
       r[w] = {Place::Character};
     for (std::string_view w : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"}) r[w] = {Place::RowBorder};
     for (std::string_view w : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr", "cldglu", "cldgll"}) r[w] = {Place::CellBorder};
-    // These lack the "tr" prefix, so the family test would miss them.
-    for (std::string_view w : {"irow", "irowband", "lastrow", "ltrrow", "rtlrow", "tblind", "tblindtype"}) r[w] = {Place::Row};
+    // These have none of the prefixes of the row families, so the family test would miss them.
+    for (std::string_view w : {"irow", "irowband", "lastrow", "ltrrow", "rtlrow", "tblind", "tblindtype",
+                               "tabsnoovrlp"})
+      r[w] = {Place::Row};
     // Structure the reader builds from, and words it holds itself.
     for (std::string_view w : {"trowd", "cellx", "clcbpat"}) r[w] = {Place::Ignored};
     return r;
   }();
   return rules;
 }
+
+// Words that share a prefix and, unless the exact table names them, a rule.
+struct Family {
+  std::string_view prefix;
+  RtfWordRule rule;
+};
+
+// No prefix here is the beginning of another, so the order does not matter.
+constexpr Family families[] = {
+    {"brdr", {Place::BorderStyle}},
+    {"brsp", {Place::BorderStyle}},
+    {"cl", {Place::Cell}},
+    {"tr", {Place::Row}},
+    // A floating table: its position on the page and its distance from the text around it.
+    {"tpos", {Place::Row}},
+    {"tph", {Place::Row}},
+    {"tpv", {Place::Row}},
+    {"tdfrmtxt", {Place::Row}},
+    // Shading patterns of a paragraph and of a run of text.
+    {"bg", unkept(Part::Formatting, When::On)},
+    {"chbg", unkept(Part::Formatting, When::On)},
+};
 
 bool startsWith(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
 
@@ -79,10 +118,8 @@
   // The exact match must win over the prefixes: \clcbpat is held by the model and \clcfpat is
   // unkept, yet both would pass as cell words under "cl".
   if (auto it = rules.find(word); it != rules.end()) return it->second;
-  // The families of the table and border words: each member is carried as written.
-  if (startsWith(word, "brdr") || startsWith(word, "brsp")) return {Place::BorderStyle};
-  if (startsWith(word, "cl")) return {Place::Cell};
-  if (startsWith(word, "tr")) return {Place::Row};
+  for (const Family& family : families)
+    if (startsWith(word, family.prefix)) return family.rule;
   // The default rule is Ignored, so an unknown word is dropped without being reported.
   return {};
 }
